Erasing a large file with SecureEraseFile spends much of its processor time preparing data instead of writing it. For a fixed pattern, the 65536-byte buffer is rebuilt byte by byte before every write, although its contents barely change during a pass. For a random pass, a full buffer of random bytes is drawn even when only a small piece is to be written. Multi-pass methods pay this cost again in each pass. Rework the overwriting so that preparation is cheap. The bytes of fixed patterns, the write size, the flush after each pass and the error texts must stay as they are.

The cost sits in the inner loop of SecureEraseFile. For a non-empty pattern, every turn fills buf one byte at a time, and each byte takes a modulo by pattern.size(), a const lookup in pattern and a non-const operator[] on buf, which also has to check whether the array is shared. Nothing is carried over from one write to the next. A pass over 1 GiB therefore does about a thousand million of these small steps only to produce 16384 buffers that are nearly identical.

The refill is there for a reason, so I cannot simply move it in front of the loop. The pattern has to run on without a break across the whole file, and 65536 is not a multiple of every pattern length. With the three-byte pattern 0x92 0x49 0x24, the first buffer starts at pattern byte 0, but the second starts at file offset 65536, and 65536 % 3 is 1, so it has to start with 0x49. The third starts with 0x24. A single 65536-byte buffer written over and over would break the sequence at every boundary.

What does hold is that all these buffers are windows onto the same endless repetition, shifted by less than one pattern length. If I repeat the pattern once per pass into a slightly longer array, every write can take its bytes from that array, starting at off % pattern.size(). The work per write shrinks to one modulo and a pointer offset. QByteArray::repeated builds the array, so I do not need a copy loop of my own.

The length needs care. A full write that starts at the last byte of the pattern needs 65536 + pattern.size() - 1 bytes. Repeating the pattern kBuf / pattern.size() + 2 times always covers that, because the integer division drops less than one whole pattern. For the three-byte example this gives 21845 + 2 = 21847 repetitions, or 65541 bytes, where 65538 are needed. For a one-byte pattern it gives 65538 bytes where 65536 are needed. A pattern longer than the buffer still works: the division gives 0, and two copies are enough for any starting byte.

I considered shortening each write to the largest multiple of the pattern length, 65535 bytes for three-byte patterns. That would avoid the longer array, but the header states that the data is written in buffers of 65536 bytes, and writes that do not line up with file system blocks are a poor trade. Taking a window from a longer array keeps the write size as it is. It also copes with short writes, because the starting byte is always computed from the current off and not from a count of buffers.

Random passes are different, since their bytes must be new for every write and nothing can be reused. The waste there is in the amount: fillRange is always asked for kBuf / 4, or 16384, words, whatever n is. A file that occupies one 4096-byte block draws 65536 random bytes and writes 4096 of them. Asking for (n + 3) / 4 words gives 1024 in that case. Rounding up matters after a short write, when n may not be a multiple of four, and it cannot overrun the buffer because n is at most 65536.

With the data prepared per pass, the natural unit is a function that performs one pass: prepare, write up to total, then fsync. SecureEraseFile then keeps the opening, the size calculation, the loop over the passes and the removal. Inside the pass I use pwrite with off as the position, so the offset that selects the pattern byte and the offset in the file are the same variable. The lseek at the head of each pass is then no longer needed, nor is the break behind it. The descriptor has already been checked to be a regular file, where seeking to 0 is an ordinary operation, so callers should notice no difference.

Error handling needs attention because errno is fragile. Today the failing branches save the strerror text before calling close. The pass function owns a heap buffer, so if it only returned false and left the caller to read errno, freeing that buffer would happen in between. I therefore fill in the error text inside the pass function, where the return expression is evaluated before the local array is destroyed. The caller then only closes the descriptor and returns false. The same small helper for the errno text also serves the failures of open and unlink, and the wording remains whatever strerror gives.

An empty file has a total of 0, so the write loop does not run and only the fsync is performed, as now. An empty pattern never reaches the division by pattern.size() or the modulo, since it takes the random branch in both places. The array costs about 64 KiB per pass for the usual short patterns, which is close to what the single shared buffer takes today.

A test should pin the bytes on disk, and a hard link makes that possible, because the contents stay readable through the second name after the first is unlinked. A 200000-byte file erased with the single pass 0x92 0x49 0x24 should hold pattern[i % 3] at every index i up to its rounded size, with 0x49 at index 65536 and 0x24 at index 131072. The present code gives the same values, so the test guards the equivalence.

A second case with a one-byte pattern and a file smaller than one block would cover a write shorter than the buffer. A pattern longer than 65536 bytes is also worth a case, since it is the one input where the repetition count falls to its minimum of two. For a random pass I would check only that the call succeeds, that the name is gone and that the linked contents have the rounded size, because the values themselves cannot be predicted.

@@ -49,10 +49,50 @@
 }
 
 namespace {
+// The most bytes one write hands to the system.
+constexpr qint64 kBuf = 65536;
+
 bool Fail(QString* error, const QString& text)
 {
     if (error) *error = text;
     return false;
+}
+
+// Fails with the text of errno; call it before anything else can change errno.
+bool FailErrno(QString* error)
+{
+    return Fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The pattern repeated often enough that kBuf bytes can be taken starting at any
+// of its bytes: kBuf need not be a multiple of the pattern's length.
+QByteArray RepeatPattern(const QByteArray& pattern)
+{
+    return pattern.repeated(int(kBuf / pattern.size()) + 2);
+}
+
+// Puts new random bytes into the first n bytes of buf, which holds kBuf bytes.
+void FillRandom(QByteArray& buf, qint64 n)
+{
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(buf.data()), (n + 3) / 4);
+}
+
+// Writes one pass over the first total bytes of the file and flushes it.
+bool OverwritePass(int fd, const QByteArray& pattern, qint64 total, QString* error)
+{
+    const bool isRandom = pattern.isEmpty();
+    QByteArray data = isRandom ? QByteArray(int(kBuf), '\0') : RepeatPattern(pattern);
+    for (qint64 off = 0; off < total;) {
+        const qint64 n = qMin(kBuf, total - off);
+        if (isRandom) FillRandom(data, n);
+        // The pattern runs on across the writes, so each starts where the last one ended.
+        const qint64 start = isRandom ? 0 : off % pattern.size();
+        const ssize_t w = ::pwrite(fd, data.constData() + start, size_t(n), off_t(off));
+        if (w <= 0) return FailErrno(error);
+        off += w;
+    }
+    if (::fsync(fd) != 0) return FailErrno(error);
+    return true;
 }
 }  // namespace
 
@@ -61,7 +101,7 @@
     const QByteArray path = NameToBytes(fileName);
     if (path.isEmpty()) return Fail(error, QStringLiteral("No file name"));
     const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) return FailErrno(error);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -69,32 +109,13 @@
     }
     const qint64 block = st.st_blksize > 0 ? st.st_blksize : 4096;
     const qint64 total = (qint64(st.st_size) + block - 1) / block * block;
-    constexpr qint64 kBuf = 65536;
-    QByteArray buf(int(kBuf), '\0');
     for (const QByteArray& pattern : passes) {
-        if (::lseek(fd, 0, SEEK_SET) != 0) break;
-        for (qint64 off = 0; off < total;) {
-            const qint64 n = qMin(kBuf, total - off);
-            if (pattern.isEmpty()) {
-                QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(buf.data()), kBuf / 4);
-            } else {
-                for (qint64 i = 0; i < n; ++i) buf[int(i)] = pattern[int((off + i) % pattern.size())];
-            }
-            const ssize_t w = ::write(fd, buf.constData(), size_t(n));
-            if (w <= 0) {
-                const QString why = QString::fromLocal8Bit(std::strerror(errno));
-                ::close(fd);
-                return Fail(error, why);
-            }
-            off += w;
-        }
-        if (::fsync(fd) != 0) {
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        if (!OverwritePass(fd, pattern, total, error)) {
             ::close(fd);
-            return Fail(error, why);
+            return false;
         }
     }
     ::close(fd);
-    if (::unlink(path.constData()) != 0) return Fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::unlink(path.constData()) != 0) return FailErrno(error);
     return true;
 }
